The tests for pooled balls show that the same instance comes back, but not what happens to a reference kept from its earlier use. Please cover that case: such a reference must read as gone, otherwise one caller could act on another caller's ball.

RegisteredCatalogueTest constructs LevelTest with true, so a disposed ball waits in the pool and the next request for its colour gets the same object. The test that follows moves a Yellow ball under a foreign parent and is about how that ball is handed out again: active and at the origin. The opening comment likewise promises only that the same instance comes back. Neither mentions a caller that kept a reference from before Dispose, although GetBalls returns Ref values that are meant to be kept.

The pool's contract is that a reused instance gets a new identity, so references from its earlier use resolve to nothing. This matters most when the memory address is unchanged, because a raw pointer cannot tell the two uses apart. I therefore request Yellow through GetBalls, keep that Ref and a second Ref to its game object, dispose the ball and request Yellow again. Checking both references matters because the ball component and its game object have separate ids, and a pool that renewed just one of them would still leave a way in.

I give this its own test instead of extending the existing one, which works with plain pointers and is about placement. The new test first asserts that the second ball is the same object as the first. Without that assertion, the liveness checks would say nothing about reuse if the pool ever returned a different instance. I also do not check whether the old reference is alive while the ball is still waiting, since what matters to the next caller is the state after the ball is handed out again.

For Yellow requested, disposed and requested again, the present checks would still pass if the pool kept the old id, and the first caller's Dispose could then send back the second caller's ball. With the new test, earlier.IsAlive() and earlierObject.IsAlive() must both be false while later is alive. The opening comment should state this as well, since it describes what the registered fixture demonstrates.

@@ -4,7 +4,8 @@
  * entries through the fixture, ask for a ball or a board, then compare the result with the log and
  * the scene. A failed request gives null together with an error. One fixture leaves the ball
  * templates unregistered, so a disposed ball is destroyed at the end of the frame; the last
- * fixture registers them, so the same instance comes back from the pool.
+ * fixture registers them, so the same instance comes back from the pool, but under a new identity:
+ * a reference kept from its earlier use reads as gone.
  */
 #include <map>
 #include <set>
@@ -242,6 +243,23 @@
   RegisteredCatalogueTest() : LevelTest(true) {}
 };
 
+// GetBalls gives references that a caller may keep. One kept from a ball's earlier use must not
+// reach the ball once the pool has handed it to the next caller.
+TEST_F(RegisteredCatalogueTest, AReferenceFromAnEarlierUseDoesNotReachTheReusedBall) {
+  const engine::Ref<BallBehaviour> earlier = content.ballFactory->GetBalls({BallColor::Yellow}).front();
+  ASSERT_TRUE(earlier.IsAlive());
+  engine::GameObject* instance = &earlier->GetGameObject();
+  const engine::Ref<engine::GameObject> earlierObject(earlier->GetGameObject());
+  earlier->Dispose();
+
+  const engine::Ref<BallBehaviour> later = content.ballFactory->GetBalls({BallColor::Yellow}).front();
+  ASSERT_TRUE(later.IsAlive());
+  // It is the same object in memory, so only its identity can tell the two uses apart.
+  ASSERT_EQ(&later->GetGameObject(), instance);
+  EXPECT_FALSE(earlier.IsAlive());
+  EXPECT_FALSE(earlierObject.IsAlive());
+}
+
 TEST_F(RegisteredCatalogueTest, ARecycledBallIsHandedOutAgainActiveAtTheOrigin) {
   GameObject& elsewhere = Make("elsewhere");
   elsewhere.GetTransform().SetLocalPosition({5.0f, 5.0f, 5.0f});
